The people in the span and countdown tests are rows of bare strings such as a name, a date, an empty string, "20" and "2.00". Nothing at the row says that the empty string is the quit time, or that the last amount is the cost of a pack and not of a day. All of these values are strings, so a swapped or forgotten one still compiles and can change what a test checks. Make each person's row in these tests say what its values mean, and keep the people and expected figures as they are.

The tests describe their people through stateWith, which takes a list of PersonSpec values. Each value is written by position: name, quit date, quit time, cigarettes a day, cost per pack, and in the GroupSpanTest fixture also the currency symbol. PersonSpec keeps every one of these fields as std::string, so the row itself carries no hint about which text is which. A reader has to know the struct's order by heart or look it up.

The fixture shows how this misleads. Its comment says that the second person saves 10 cigarettes and 2.50 DM a day, while the row holds "10" and "5.00". Both are right, because 5.00 is the price of a pack of 20 and half a pack a day costs 2.50. However, the row gives no sign that the unit changes from a day to a pack. The empty string between the date and the cigarettes is just as silent: it is the quit time, and the blank time counts as midnight.

The larger weakness is that the compiler cannot help. If "20" and "2.00" change places in the row that quits on 12/10/2026, the code still compiles and describes 2 cigarettes a day. The expected 200 cigarettes over ten days would then fail against 20, and the failure message would show only the wrong number, not the swapped fields. The row that quits on 12/30/2026 is worse, because its check expects an empty curve. The same swap there leaves the quit in the future, so the curve is still empty and the check passes on a person nobody meant to describe.

Forgetting the empty string in that same row is a similar trap. The quit time would become "20", the cigarettes "2.00", and the pack cost would fall back to its default of "2.15". "20" is not a readable clock time, so buildGroupSeries would probably leave the person out as unreadable. The curve would again be empty, and the check would pass for a reason that has nothing to do with a quit still ahead.

Designated initializers fix this at the place where the values stand. PersonSpec is a plain aggregate, and the program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. Writing .quitTime = "" and .costPerPack = "5.00" makes the row explain itself. A misspelled field does not compile, and fields named out of declaration order are ill-formed in C++ too, so the compiler now checks what was a matter of counting commas.

I considered comments such as a field name in front of each string, but nothing verifies those and they can drift from the values. A small local helper that takes name, date and amounts would be positional again and would only move the problem. Building a PersonSpec variable and assigning its fields would name them, but the fixture's state_ is a member with an initializer, so the people are best given inside that expression.

I keep the blank quit time written out instead of dropping it. The resulting value would be the same empty string, but quitTime has no default in PersonSpec, and some compilers probably warn about such a member when it is left out. Spelling it out also tells the reader that the time is deliberately blank, and a short comment in the fixture adds that a blank time counts as the start of the day. Outside the fixture the currency symbol stays unnamed, because those rows already rely on its "$" default.

Every row yields the same PersonSpec as before. The countdown person still quits on 12/23/2026 at 08:30:00 with 25 cigarettes a day at 5.00 a pack, which is 6.25 a day, and the other one still smokes "12.5" a day. No new case is needed, since the existing expectations pin down the values that their figures rest on: a wrongly transcribed cigarette count in the younger group, for example, would move its 200. PersonSpec itself does not change, so tests that fill it by position still compile, and its remark that the field order matters holds for the named form as well.

@@ -21,8 +21,19 @@
 // day since 12/05/2026.
 class GroupSpanTest : public ::testing::Test {
   protected:
-    AppState state_ = stateWith({{"Anna", "03/01/2024", "", "20", "2.00", "$"},
-                                 {"Ben", "12/05/2026", "", "10", "5.00", "DM"}});
+    // Both quit times are blank, which counts as the start of the day.
+    AppState state_ = stateWith({{.name = "Anna",
+                                  .quitDate = "03/01/2024",
+                                  .quitTime = "",
+                                  .cigarettesPerDay = "20",
+                                  .costPerPack = "2.00",
+                                  .currencySymbol = "$"},
+                                 {.name = "Ben",
+                                  .quitDate = "12/05/2026",
+                                  .quitTime = "",
+                                  .cigarettesPerDay = "10",
+                                  .costPerPack = "5.00",
+                                  .currencySymbol = "DM"}});
     DateTime now_ = at("12/20/2026 00:00:00");
     // Needs state_ and now_, so it has to stay declared after them. The tests cut their spans out
     // of this one series.
@@ -70,19 +81,31 @@
 // The span is a limit, not a fixed width: the curve begins at Anna's quit, not a year back with an
 // empty stretch before it.
 TEST_F(GroupSpanTest, AGroupYoungerThanTheSpanIsShownWhole) {
-    const AppState young = stateWith({{"Anna", "12/10/2026", "", "20", "2.00"}});
+    const AppState young = stateWith({{.name = "Anna",
+                                       .quitDate = "12/10/2026",
+                                       .quitTime = "",
+                                       .cigarettesPerDay = "20",
+                                       .costPerPack = "2.00"}});
     const GroupSeries all = buildGroupSeries(young.table, now_);
     const GroupSeries year = groupSeriesOver(all, GroupSpan::LastYear, now_);
     expectPoints(year.cigarettes, {{"12/10/2026 00:00:00", 0}, {"12/20/2026 00:00:00", 200}});
     // Nobody has quit yet: nothing for any span.
-    const AppState ahead = stateWith({{"Anna", "12/30/2026", "", "20", "2.00"}});
+    const AppState ahead = stateWith({{.name = "Anna",
+                                       .quitDate = "12/30/2026",
+                                       .quitTime = "",
+                                       .cigarettesPerDay = "20",
+                                       .costPerPack = "2.00"}});
     EXPECT_TRUE(groupSeriesOver(buildGroupSeries(ahead.table, now_), GroupSpan::LastMonth, now_)
                     .cigarettes.points.empty());
 }
 
 TEST(QuitCountdown, CountsDownToTheQuitWithWhatTheDaysBeforeItCost) {
     // 25 cigarettes a day at $5.00 a pack: $6.25 a day; 2 days 18.5 hours to go.
-    const AppState state = stateWith({{"Jordan", "12/23/2026", "08:30:00", "25", "5.00"}});
+    const AppState state = stateWith({{.name = "Jordan",
+                                       .quitDate = "12/23/2026",
+                                       .quitTime = "08:30:00",
+                                       .cigarettesPerDay = "25",
+                                       .costPerPack = "5.00"}});
     const QuitLine line(state.table[0]);
     const DateTime now = at("12/20/2026 14:00:00");
     const std::optional<QuitCountdown> countdown = buildQuitCountdown("Jordan", line, now);
@@ -111,7 +134,11 @@
 }
 
 TEST(QuitCountdown, OnlyAQuitStillAheadHasOne) {
-    const AppState state = stateWith({{"Jordan", "12/20/2026", "14:00:00", "12.5", "5.00"}});
+    const AppState state = stateWith({{.name = "Jordan",
+                                       .quitDate = "12/20/2026",
+                                       .quitTime = "14:00:00",
+                                       .cigarettesPerDay = "12.5",
+                                       .costPerPack = "5.00"}});
     const QuitLine line(state.table[0]);
     // At the very second of the quit the countdown is already over; it exists only while the quit
     // is later than now.
